The input decoding tests state which lanes should be active as bit masks. A reader has to translate 0x40 into lane 7, and the game port test buries its two preset lanes in an unexplained 0x90. A failed comparison prints the masks as decimal integers, which name no lane. The expectations for the parallel port and the game port should be given as plain lane numbers, both without and with inverted input, and a failure should show lane numbers too. The same port bytes and the same lanes must stay covered, with no check loosened.

The awkward part of these tests is that a set of lanes is encoded as an integer. `sensorMask()` walks lanes 1 to `MaxLanes` and sets bit `lane - 1` for each lane whose `Sensor` is set, and each table then spells its expected lanes in that encoding. The port bytes in the first columns really are bit patterns, so hexadecimal suits them. The expected result is not a port value, yet it looks just like one, and several comments exist only to say which lane a mask means.

The encoding also has an off-by-one built in, because bit 0 stands for lane 1. In the row for status 0x80 and control 0x01, the expected 0x40 is lane 7, and in the next row 0x80 is lane 8 while the status byte in the same row is also 0x80. The two values have nothing to do with each other. Someone adding a row has to keep the input bits and the lane bits apart in their head.

Failure output suffers as well. The byte in the message is streamed with `std::hex`, but googletest prints the two compared `int` values in decimal. If lane 5 were not recognised in the row with status 0x00 and control 0x03, the comparison would show 0 against 16, and I would have to convert 16 back to bit 4 and then to lane 5. With lists of lane numbers it shows an empty list against a list holding 5.

So I want the fixture to return the lanes as a `std::vector<int>` in ascending order, and the tables to hold the same type. The timing code works with lane numbers from 1 to 8 as well, so the expectation then speaks the same language as the code under test. The support header already includes `<vector>`, and googletest compares and prints vectors without any help. A `std::bitset` would be a smaller step, but it keeps the shift between bit and lane and prints a row of zeros and ones that still has to be counted.

Inversion needs a decision, because the masks make a complement cheap and the lists do not. For the parallel port all eight lanes are decoded, so the inverted expectation `~c.lanes & 0xFF` says that exactly the listed lanes are idle. I can ask that directly if the helper takes the wanted state: `lanesWithSensor(true)` gives the active lanes and `lanesWithSensor(false)` gives the idle ones. The inverted check then compares the idle lanes with the same `c.lanes`, and no complement has to be computed in the test.

This is as strict as the present check. The helper visits every lane from 1 to `MaxLanes` and puts each one in exactly one of the two lists, so fixing the idle list also fixes the active list. I convert `Sensor` to `bool` before comparing, which keeps the present meaning of any nonzero value being active. Take status 0x00 with control 0x03: today the expectations are 0x10 and, inverted, 0xEF. With lists, the active lanes must be {5} without inversion and the idle lanes must be {5} with it, which leaves 1, 2, 3, 4, 6, 7 and 8 active.

The game port is different, since it fills lanes 1 to 4 only and the test presets lanes 5 and 8 to show that the upper lanes keep what they held. Today both expectations add `| 0x90`, and the inverted one also masks with 0x0F. Asking for the idle lanes would bring in lanes 6 and 7, which have nothing to do with inversion. I prefer to write both outcomes into each row, so the table states the full set of active lanes for either polarity and the loop does no arithmetic.

For the game port byte 0x10, the present lines expect 0x01 | 0x90, which is 0x91, and when inverted 0x0E | 0x90, which is 0x9E. The new row reads {1, 5, 8} and {2, 3, 4, 5, 8}, so lanes 5 and 8 appear in both columns and the preserved values are plain to see. With two lists beside the byte, a `std::pair` no longer fits, so the rows get a small struct next to `ParallelCase`, with a comment on each list saying which polarity it belongs to.

The port bytes in both tables stay as they are, as do their order and the messages streamed after the comparisons. The comments on the parallel rows can drop the lane number, since the row now says it, and instead name the status bit for lanes 1 to 4: bits 3, 4, 5 and 6. The row with all eight lanes is much longer than the others, so its comment goes on a line above it, which lets the remaining comments line up.

Since this concerns test code only, what needs pinning down is that each row still means the same thing. I translate each mask by hand and check the ends most carefully: 0x01 must become lane 1, 0x80 must become lane 8, and 0xFF must become all eight. The list order matters too, because vectors compare element by element. The helper collects lanes in ascending order, so each row has to list them in that order, and the comment on the helper says so.

@@ -6,37 +6,44 @@
 
 class InputDecodingTest : public TimingTest {
 protected:
-    // Lanes 1..8 whose Sensor is set, as a bit mask (bit 0 = lane 1).
-    int sensorMask() const {
-        int mask = 0;
+    // Lanes 1..8 whose Sensor is set (active) or clear (not), in ascending order.
+    std::vector<int> lanesWithSensor(bool active) const {
+        std::vector<int> lanes;
         for (int lane = 1; lane <= MaxLanes; ++lane) {
-            if (t.Lanes[lane].Sensor)
-                mask |= 1 << (lane - 1);
+            if (bool(t.Lanes[lane].Sensor) == active)
+                lanes.push_back(lane);
         }
-        return mask;
+        return lanes;
     }
 };
 
 struct ParallelCase {
     quint8 status;
     quint8 control;
-    int lanes; // active lanes without inversion, bit 0 = lane 1
+    std::vector<int> lanes; // active without inversion, idle with it
+};
+
+struct GamePortCase {
+    quint8 byte;
+    std::vector<int> lanes;         // active without inversion
+    std::vector<int> invertedLanes; // active with it
 };
 
 TEST_F(InputDecodingTest, ParallelPortBitsInBothPolarities) {
     const ParallelCase cases[] = {
-        {0x80, 0x03, 0x00}, // idle
-        {0x88, 0x03, 0x01}, // lane 1: status bit 3 set
-        {0x90, 0x03, 0x02}, // lane 2
-        {0xA0, 0x03, 0x04}, // lane 3
-        {0xC0, 0x03, 0x08}, // lane 4
-        {0x00, 0x03, 0x10}, // lane 5: busy bit clear
-        {0x80, 0x02, 0x20}, // lane 6: control bit 0 clear
-        {0x80, 0x01, 0x40}, // lane 7: control bit 1 clear
-        {0x80, 0x07, 0x80}, // lane 8: control bit 2 set
-        {0x80, 0x0B, 0x00}, // bit 3 of control is not a lane
-        {0x87, 0xF3, 0x00}, // bits outside the masks are ignored
-        {0x78, 0x04, 0xFF}, // every lane at once
+        {0x80, 0x03, {}},  // idle
+        {0x88, 0x03, {1}}, // status bit 3 set
+        {0x90, 0x03, {2}}, // status bit 4 set
+        {0xA0, 0x03, {3}}, // status bit 5 set
+        {0xC0, 0x03, {4}}, // status bit 6 set
+        {0x00, 0x03, {5}}, // busy bit clear
+        {0x80, 0x02, {6}}, // control bit 0 clear
+        {0x80, 0x01, {7}}, // control bit 1 clear
+        {0x80, 0x07, {8}}, // control bit 2 set
+        {0x80, 0x0B, {}},  // bit 3 of control is not a lane
+        {0x87, 0xF3, {}},  // bits outside the masks are ignored
+        // every lane at once
+        {0x78, 0x04, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     t.settings.PortAddress = 0x378;
     for (const ParallelCase& c : cases) {
@@ -44,10 +51,11 @@
         port->inputs[0x37A] = c.control;
         t.settings.InvertInput = 0;
         ReadLaneInputs(t);
-        EXPECT_EQ(sensorMask(), c.lanes) << std::hex << int(c.status) << " " << int(c.control);
+        EXPECT_EQ(lanesWithSensor(true), c.lanes)
+            << std::hex << int(c.status) << " " << int(c.control);
         t.settings.InvertInput = 1;
         ReadLaneInputs(t);
-        EXPECT_EQ(sensorMask(), ~c.lanes & 0xFF)
+        EXPECT_EQ(lanesWithSensor(false), c.lanes)
             << "inverted " << std::hex << int(c.status) << " " << int(c.control);
     }
 }
@@ -57,7 +65,7 @@
     port->inputs[0x3BD] = 0x88;
     port->inputs[0x3BE] = 0x03;
     ReadLaneInputs(t);
-    EXPECT_EQ(sensorMask(), 0x01);
+    EXPECT_EQ(lanesWithSensor(true), std::vector<int>{1});
 }
 
 TEST_F(InputDecodingTest, GamePortFillsLanesOneToFourOnly) {
@@ -66,18 +74,23 @@
     // Lanes 5..8 keep whatever they held.
     t.Lanes[5].Sensor = 1;
     t.Lanes[8].Sensor = 1;
-    const std::pair<quint8, int> cases[] = {
-        {0x00, 0x00}, {0x10, 0x01}, {0x20, 0x02}, {0x40, 0x04},
-        {0x80, 0x08}, {0x0F, 0x00}, {0xF0, 0x0F},
+    const GamePortCase cases[] = {
+        {0x00, {5, 8}, {1, 2, 3, 4, 5, 8}},
+        {0x10, {1, 5, 8}, {2, 3, 4, 5, 8}},
+        {0x20, {2, 5, 8}, {1, 3, 4, 5, 8}},
+        {0x40, {3, 5, 8}, {1, 2, 4, 5, 8}},
+        {0x80, {4, 5, 8}, {1, 2, 3, 5, 8}},
+        {0x0F, {5, 8}, {1, 2, 3, 4, 5, 8}},
+        {0xF0, {1, 2, 3, 4, 5, 8}, {5, 8}},
     };
-    for (const auto& [byte, lanes] : cases) {
+    for (const auto& [byte, lanes, invertedLanes] : cases) {
         port->inputs[0x201] = byte;
         t.settings.InvertInput = 0;
         ReadLaneInputs(t);
-        EXPECT_EQ(sensorMask(), lanes | 0x90) << std::hex << int(byte);
+        EXPECT_EQ(lanesWithSensor(true), lanes) << std::hex << int(byte);
         t.settings.InvertInput = 1;
         ReadLaneInputs(t);
-        EXPECT_EQ(sensorMask(), (~lanes & 0x0F) | 0x90) << "inverted " << std::hex << int(byte);
+        EXPECT_EQ(lanesWithSensor(true), invertedLanes) << "inverted " << std::hex << int(byte);
     }
 }
 
